When a pointer drag in the photo jigsaw window tests goes wrong, the output is a bare false, whether a piece or slot node is absent or the driver refuses the drag. A node without a centre is not checked at all. A failed drag should say what went wrong and for which node, and the checks after each drop should report where the piece ended up.

`DragOnto` collapses its failures into one `bool`. If either node lookup returns null it gives false, and if `driver->Drag` returns false it passes that on. In the loop over nine pieces, a failing `ASSERT_TRUE(DragOnto(i, i))` prints the expression text and false, so the output gives neither the value of `i` nor the step that failed. There is also a sharper gap: the results of `engine::Driver::Centre` are dereferenced without a check, although it returns a `std::optional`. A node without a centre is therefore undefined behaviour instead of a test failure.

The checks after a drop have a similar problem. `EXPECT_EQ(v->logic()->left(), 8 - i)` reports two counts. From the expected count I can work out the piece, but not whether it went back home, stopped somewhere else or lit a slot on the way. Those are the facts that separate a wrong drop position from a wrong matching rule, and `PictureGameLogic::Piece` already exposes them as `pos`, `home`, `placed` and `lit`.

I make `DragOnto` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form. Adding `SCOPED_TRACE` in the loop would give the index, but it would not tell a missing node from a refused drag. Each failure path gets its own text, and the paths are built once as strings so that the message shows exactly the target that was looked up. For the drop checks I add a small `PieceState` helper that turns a piece into one line of text, streamed into the three expectations. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there.

Take `DragOnto(4, 4)` with the slot node absent. Today the assertion reports only that the value is false. With the new code it also carries "no node #PictureGameView/prefabRoot/tuPian/slot4". If both nodes are absent, the message names the piece, which is enough to start from. For `i` equal to 3, suppose the piece does not snap in and `left()` stays at 6. Today the output is 6 against an expected 5. With the new code the same mismatch is followed by "piece 3 not placed", its position, its home and the value of `lit`. The coordinates come from `std::to_string`, so they have six decimals, which is acceptable in a failure message.

The drag itself has to stay the same: the same target, the same offset from the piece's centre to the slot's centre, and the driver's default number of steps. No expected value changes, so the test still pins down that a wrong drop leaves nine pieces and returns piece 0 to its home `x`, and that each correct drop lowers the count by one. The new texts need no test of their own, since they appear only when one of these checks fails. No new include should be necessary, because the driver's header already brings in `<optional>` and `<string>`.

@@ -63,13 +63,29 @@
         driver->Step(2);
         return dynamic_cast<PictureGameView*>(ViewManager::GetView(ViewType::PictureGameView));
     }
-    // Drags piece `piece` by the pointer onto slot `slot`'s centre.
-    bool DragOnto(int piece, int slot) {
-        engine::Node* p = engine::Driver::Find("#PictureGameView/prefabRoot/tuPian/piece" + std::to_string(piece));
-        engine::Node* s = engine::Driver::Find("#PictureGameView/prefabRoot/tuPian/slot" + std::to_string(slot));
-        if (!p || !s) return false;
-        engine::Vec2 a = *engine::Driver::Centre(*p), b = *engine::Driver::Centre(*s);
-        return driver->Drag("#PictureGameView/prefabRoot/tuPian/piece" + std::to_string(piece), b.x - a.x, b.y - a.y);
+    // One piece's state in words, for the message of a check that fails after a drop.
+    static std::string PieceState(const PictureGameLogic& g, int piece) {
+        const PictureGameLogic::Piece& p = g.pieces()[piece];
+        auto at = [](engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        return "piece " + std::to_string(piece) + (p.placed ? " placed" : " not placed") + " at " + at(p.pos) +
+               ", home " + at(p.home) + ", lit " + std::to_string(p.lit);
+    }
+    // Drags piece `piece` by the pointer onto slot `slot`'s centre; a failure says what went wrong.
+    ::testing::AssertionResult DragOnto(int piece, int slot) {
+        const std::string root = "#PictureGameView/prefabRoot/tuPian/";
+        const std::string from = root + "piece" + std::to_string(piece);
+        const std::string to = root + "slot" + std::to_string(slot);
+        engine::Node* p = engine::Driver::Find(from);
+        engine::Node* s = engine::Driver::Find(to);
+        if (!p || !s) return ::testing::AssertionFailure() << "no node " << (p ? to : from);
+        std::optional<engine::Vec2> a = engine::Driver::Centre(*p), b = engine::Driver::Centre(*s);
+        if (!a || !b) return ::testing::AssertionFailure() << "no centre for " << (a ? to : from);
+        engine::Vec2 by = *b - *a;
+        if (!driver->Drag(from, by.x, by.y)) {
+            return ::testing::AssertionFailure()
+                   << "the driver refused to drag " << from << " by (" << by.x << ", " << by.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     int done = 0;
 };
@@ -86,11 +102,11 @@
     engine::Vec2 home = pieces[0].home;
     ASSERT_TRUE(DragOnto(0, 4));
     driver->Advance(0.3);
-    EXPECT_EQ(v->logic()->left(), 9);
-    EXPECT_EQ(v->logic()->pieces()[0].pos.x, home.x);
+    EXPECT_EQ(v->logic()->left(), 9) << PieceState(*v->logic(), 0);
+    EXPECT_EQ(v->logic()->pieces()[0].pos.x, home.x) << PieceState(*v->logic(), 0);
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(DragOnto(i, i));
-        EXPECT_EQ(v->logic()->left(), 8 - i);
+        EXPECT_EQ(v->logic()->left(), 8 - i) << PieceState(*v->logic(), i);
     }
     EXPECT_TRUE(v->logic()->complete());
     EXPECT_FALSE(engine::Driver::Shown("#PictureGameView/takePhotoBtn"));  // after the fade only
